The sound bank tests judge the shipped audio with hand-written signal measures: window loudness and zero crossings, relative variation, peaks in decibels, onset and envelope, energy shares above and below a frequency, and the pitch track of a voice. Nothing in the test file confirms that these measures are right. A mistake in one could let a bad sound pass or blame a good one. Please have them checked against simple signals whose answers are known in advance, without needing the banks. The existing checks on the shipped sounds must stay as they are.

The tests in this file reach their verdicts through numbers that the file computes itself. A footstep is accepted because under 3 % of its energy lies above 6 kHz, and a voice because its pitch spans at least 3 semitones. Those statements are only as good as the functions behind them, and at present those functions only ever run on the shipped sounds.

That leaves an awkward gap. If a share function returned a value that is too small, the hiss limit would pass for any footstep, and nobody would notice. If the pitch tracker slipped by an octave now and then, the slips would look like movement, which is exactly what the voice test wants to see. In both cases an error in the measure makes the check weaker without failing anything.

The opposite error costs time instead. A sound that fails a limit sends someone to the sound, although the fault may lie in the arithmetic. When the measures have their own tests, a failure in both groups points to the measure, and a failure in the bank tests alone points to the audio.

I want signals whose answers can be worked out on paper. A sine tone serves most of the cases, because its loudness, period and frequency are all known, so one small generator, `Sine`, is enough. It works at 44100 frames per second and returns levels as fractions of full scale. For the peak, onset, envelope and movement cases, a handful of literal values is clearer than a tone.

I considered tightening the limits on the shipped sounds instead, but that would need knowledge of the actual audio values, which the code does not give, and it would still trust the same measures. Comparing against stored reference numbers is no better, since such numbers would only record what the functions return today. Expectations derived from the signal say what the functions ought to return.

The new cases are plain `TEST`s in a suite of their own, `SoundMeasures`, and not `TEST_F` cases on `SoundBanks`. They need neither bank, so they decode nothing and still give an answer when a bank file is missing or broken. Each group stands directly after the functions it covers, so the expectation is easy to compare with the code.

For window statistics I use a 441 Hz tone at level 0.5, which has exactly 100 frames to a period. A window of 2000 frames then holds 20 whole periods, so its loudness must be 0.5 times the square root of one half, about 0.3536. The 40 half-waves have 39 sign changes between them. With 5000 frames there are two full windows and a rest of 1000 frames that must be dropped. The right channel holds a constant 30000, so reading the wrong channel would show at once.

The coefficient of variation is easy to follow by hand. For the values 1 and 3 the mean is 2 and the squared deviations sum to 2. The return line divides that sum by the number of values, which gives 1, takes the root and divides by the mean, so the result is 0.5. A variant that divided by one less than the count would give about 0.707 and fail. The values 10 and 30 must also give 0.5, and all zeros must give 0 through the guard on the mean.

For peaks, the samples 100, -16384, -32768, 8192, 300 and 0 form three stereo frames. The left channel peaks at 1.0, because the magnitude of -32768 is taken as an `int` and divided by 32768. The right channel peaks at 0.5 over all three frames and at 0.25 once the first frame is left out. A range that stops before frame 1 sees only the 100 on the left. The decibel cases fix 0 for full scale, about -6.02 for half, and -180 for silence, where the logarithm would otherwise be undefined.

The onset case puts a value of 0.009 before one of -0.5, so the quiet value must be ignored and the negative one must count. Pure silence has to give the length of the sound. The envelope case has ten frames at 0.5, ten at -0.25 and then asks for a third window beyond the end, which must be 0 and not an out-of-range read.

The filters need more care, because neither of them is a brick wall. At its corner each of the two high-pass stages passes half the power, so a 6000 Hz tone measured above 6000 Hz must come out near 0.25. Each of the four low-pass poles also passes about half there, so a 250 Hz tone measured below 250 Hz must give about 0.0625. Away from the corner I only ask for bounds: more than 0.9 for 12000 Hz above 6000 Hz, and more than 0.8 for 50 Hz below 250 Hz. Tones well on the far side must stay under 0.001. The tones last a full second, so the filters' settling has little weight.

For pitch, the frequencies should fall on whole lags at the halved rate of 22050, otherwise rounding to a lag would blur the expected answer. At 441 Hz the lag is 50, and the pitch is 12 times the base-2 logarithm of 4.41, about 25.69 semitones above 100 Hz. A 220.5 Hz tone with an equally strong overtone at 441 Hz must still be followed at 220.5 Hz, since at lag 50 the two parts cancel in the correlation. Silence must yield an empty track.

Movement is checked both through the tracker and directly. A held tone has a span and step of 0, while half a second at 441 Hz followed by half a second at 882 Hz spans 12 semitones. The few windows across the leap are fewer than the tenth that the percentiles discard at each end, so whatever pitch they report does not matter. Directly, the track 0 to 10 in whole steps has a span of 8, from 1 to 9, and a step of 1. A two-value track gives zeros.

The limits on the shipped sounds do not change, and no function that measures them changes either. The only other thing to update is the comment at the top, which describes what the file covers and should mention the measures as well. `std::lround` comes from `<cmath>`, which the math here already depends on, so I expect no further header to be necessary.

@@ -1,7 +1,8 @@
 // The shipped sound banks, decoded the way the game decodes them: exact
 // lengths, music that is music, loops without a seam, no clipping, no DC,
 // no bleed between neighbours, explosions that crack, steps that thud without
-// hiss and voices whose pitch moves.
+// hiss and voices whose pitch moves. The measures behind these checks are
+// themselves checked on made signals whose answers are known (SoundMeasures).
 #include "Common/StbVorbis.h"
 #include "Generated/AssetSounds.h"
 #include "Generated/SoundTable.h"
@@ -47,6 +48,15 @@
     }
     stb_vorbis_close(vorbis);
     return bank;
+}
+
+// A made sine tone at 44100 frames per second, as fractions of full scale:
+// a signal whose loudness and pitch are known, to check the measures with.
+std::vector<double> Sine(double hz, double level, size_t frames) {
+    std::vector<double> out;
+    for (size_t i = 0; i < frames; ++i)
+        out.push_back(level * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0));
+    return out;
 }
 
 // Each bank is decoded at most once per test program, when a test first needs it.
@@ -118,6 +128,29 @@
     double var = 0.0;
     for (const double v : values) var += (v - mean) * (v - mean);
     return mean > 0.0 ? std::sqrt(var / static_cast<double>(values.size())) / mean : 0.0;
+}
+
+// A half-scale tone with 100 frames to the period, two and a half windows
+// long: the half window is dropped and the loud right channel is not read.
+TEST(SoundMeasures, WindowsReadLoudnessAndCrossingsOfTheLeftChannel) {
+    std::vector<int16_t> stereo;
+    for (const double v : Sine(441.0, 0.5, 5000)) {
+        stereo.push_back(static_cast<int16_t>(std::lround(v * 32768.0)));
+        stereo.push_back(30000);
+    }
+    const std::vector<Window> windows = Windows(stereo, 2000);
+    ASSERT_EQ(windows.size(), 2u);
+    for (const Window& w : windows) {
+        EXPECT_NEAR(w.rms, 0.5 * std::sqrt(0.5), 1e-4);
+        EXPECT_EQ(w.crossings, 39) << "20 periods are 40 half-waves with 39 crossings between them";
+    }
+}
+
+TEST(SoundMeasures, CoefficientOfVariationIsTheSpreadRelativeToTheMean) {
+    EXPECT_DOUBLE_EQ(CoefficientOfVariation({1.0, 3.0}), 0.5);
+    EXPECT_DOUBLE_EQ(CoefficientOfVariation({10.0, 30.0}), 0.5);
+    EXPECT_DOUBLE_EQ(CoefficientOfVariation({7.0, 7.0, 7.0}), 0.0);
+    EXPECT_DOUBLE_EQ(CoefficientOfVariation({0.0, 0.0}), 0.0);
 }
 
 // Music is audible most of the time, changes its loudness with the beat and
@@ -172,6 +205,20 @@
     return peak / 32768.0;
 }
 
+TEST(SoundMeasures, PeaksAreTakenPerChannelAndRange) {
+    const std::vector<int16_t> s = {100, -16384, -32768, 8192, 300, 0};  // three stereo frames
+    EXPECT_DOUBLE_EQ(PeakOf(s, 2, 0, 0, 3), 1.0);
+    EXPECT_DOUBLE_EQ(PeakOf(s, 2, 1, 0, 3), 0.5);
+    EXPECT_DOUBLE_EQ(PeakOf(s, 2, 1, 1, 3), 0.25);
+    EXPECT_DOUBLE_EQ(PeakOf(s, 2, 0, 0, 1), 100 / 32768.0);
+}
+
+TEST(SoundMeasures, DecibelsAreRelativeToFullScale) {
+    EXPECT_NEAR(Decibels(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Decibels(0.5), -6.0206, 1e-3);
+    EXPECT_NEAR(Decibels(0.0), -180.0, 1e-6) << "silence has a finite level";
+}
+
 std::vector<int32_t> AllIds() {
     std::vector<int32_t> ids;
     for (size_t i = 0; i < sound_ids_count; ++i) ids.push_back(static_cast<int32_t>(sound_ids[i]));
@@ -284,6 +331,25 @@
         out.push_back(std::sqrt(sum / static_cast<double>(frames)));
     }
     return out;
+}
+
+TEST(SoundMeasures, OnsetSkipsWhatIsTooQuiet) {
+    std::vector<double> s(100, 0.0);
+    EXPECT_EQ(Onset(s), s.size()) << "silence never starts";
+    s[40] = 0.009;
+    s[60] = -0.5;
+    EXPECT_EQ(Onset(s), 60u);
+}
+
+// Windows past the end of the sound are silent.
+TEST(SoundMeasures, EnvelopeIsTheLoudnessOfEachWindow) {
+    std::vector<double> s(10, 0.5);
+    s.insert(s.end(), 10, -0.25);
+    const std::vector<double> env = Envelope(s, 0, 10, 3);
+    ASSERT_EQ(env.size(), 3u);
+    EXPECT_DOUBLE_EQ(env[0], 0.5);
+    EXPECT_DOUBLE_EQ(env[1], 0.25);
+    EXPECT_DOUBLE_EQ(env[2], 0.0);
 }
 
 // An explosion opens with its blast: within 5 ms of its onset it is as loud
@@ -404,6 +470,21 @@
         all += v * v;
     }
     return all > 0.0 ? low / all : 0.0;
+}
+
+// Tones on either side of the limit count nearly whole or not at all. At the
+// limit itself each of the two high-pass stages and each of the four low-pass
+// poles passes half the energy.
+TEST(SoundMeasures, EnergySharesSplitTonesAtTheLimit) {
+    EXPECT_GT(ShareAbove(Sine(12000.0, 0.5, 44100), 6000.0), 0.9);
+    EXPECT_NEAR(ShareAbove(Sine(6000.0, 0.5, 44100), 6000.0), 0.25, 0.01);
+    EXPECT_LT(ShareAbove(Sine(600.0, 0.5, 44100), 6000.0), 0.001);
+    EXPECT_GT(ShareBelow(Sine(50.0, 0.5, 44100), 250.0), 0.8);
+    EXPECT_NEAR(ShareBelow(Sine(250.0, 0.5, 44100), 250.0), 0.0625, 0.005);
+    EXPECT_LT(ShareBelow(Sine(2500.0, 0.5, 44100), 250.0), 0.001);
+    const std::vector<double> silence(100, 0.0);
+    EXPECT_EQ(ShareAbove(silence, 6000.0), 0.0);
+    EXPECT_EQ(ShareBelow(silence, 250.0), 0.0);
 }
 
 // Footsteps (Walk: grass, sand, snow, concrete; Wade: shallow water) land
@@ -485,6 +566,41 @@
     return m;
 }
 
+// The tones here have a whole number of values to the period at the halved
+// rate, so their pitch is exact.
+TEST(SoundMeasures, PitchTrackFollowsTheFundamental) {
+    const std::vector<double> held = PitchTrack(Sine(441.0, 0.5, 44100));
+    ASSERT_FALSE(held.empty());
+    for (const double pitch : held) EXPECT_NEAR(pitch, 12.0 * std::log2(4.41), 1e-6);
+    // An overtone as strong as the fundamental does not lift the pitch by an octave.
+    std::vector<double> voice = Sine(220.5, 0.3, 44100);
+    const std::vector<double> overtone = Sine(441.0, 0.3, 44100);
+    for (size_t i = 0; i < voice.size(); ++i) voice[i] += overtone[i];
+    const std::vector<double> sung = PitchTrack(voice);
+    ASSERT_FALSE(sung.empty());
+    for (const double pitch : sung) EXPECT_NEAR(pitch, 12.0 * std::log2(2.205), 1e-6);
+    EXPECT_TRUE(PitchTrack(std::vector<double>(44100, 0.0)).empty()) << "silence has no pitch";
+}
+
+TEST(SoundMeasures, MovementTellsAHeldToneFromALeap) {
+    const Movement held = MovementOf(PitchTrack(Sine(441.0, 0.5, 44100)));
+    EXPECT_NEAR(held.span, 0.0, 1e-6);
+    EXPECT_NEAR(held.step, 0.0, 1e-6);
+    std::vector<double> leap = Sine(441.0, 0.5, 22050);
+    const std::vector<double> upper = Sine(882.0, 0.5, 22050);
+    leap.insert(leap.end(), upper.begin(), upper.end());
+    EXPECT_NEAR(MovementOf(PitchTrack(leap)).span, 12.0, 1e-6) << "an octave";
+}
+
+TEST(SoundMeasures, MovementLeavesOutTheOutermostTenths) {
+    const Movement glide = MovementOf({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0});
+    EXPECT_DOUBLE_EQ(glide.span, 8.0);
+    EXPECT_DOUBLE_EQ(glide.step, 1.0);
+    const Movement tooShort = MovementOf({0.0, 4.0});
+    EXPECT_EQ(tooShort.span, 0.0);
+    EXPECT_EQ(tooShort.step, 0.0);
+}
+
 // Sheep, aliens and recruits speak with a moving pitch (glides, vibrato), not
 // one held tone: each voice's pitch spans at least 3 semitones and moves by
 // at least 0.15 semitones per 10 ms on average.
